addRoundImageViewWithCornerRadius takes a fixed radius, so a caller who wants a circular avatar must know its final size in advance, and the shape is wrong as soon as layout gives another size. Let callers pass a negative corner radius to get a fully round image view, with the radius following half the shorter side as the size changes. Radii of zero or more must behave as they do now.

addRoundImageViewWithCornerRadius creates an image view and writes cornerRadius straight into its layer, before the view has been added or constrained. The size comes later, from the caller's constraints block and a layout pass, and this function does not touch the radius again. A caller who wants a circle therefore has to repeat half the side as a number next to the constraints. That works for a fixed size, but not when the size depends on the superview or changes later.

The signature is declared in the header and other code calls it, so I want the new behaviour to fit the existing parameters. A negative radius has no geometric meaning, and at present it is simply stored as it is, which makes it a free value to carry this request. Zero is not free, because it legitimately means square corners. The calls I know of pass 25 and 30, so they keep taking the plain assignment. Since the header stays as it is, the convention has to be explained in this file's opening comment.

Computing the radius once after makeConstraints would not help, because making constraints does not solve them; that happens in layoutIfNeeded. View offers observeBounds, whose observer runs after each bounds change, whether it comes from setBounds, setFrame or a layout pass. That is the right hook, and it needs no ImageView subclass. I register it before the constraints are made, and I also apply the radius once for the bounds the view already has. The observer is stored in the image view itself, so it should capture a plain reference: a shared_ptr captured there would form a cycle and keep the view alive.

Take a radius of -1 and constraints that give a 60 by 60 view. Today the layer holds -1 both before and after layout. With the change it holds 0 at creation, because an image view without an image has a zero frame, and 30 after layout. If the view later becomes 80 by 40, the radius becomes 20, which gives a shape with round ends rather than a circle; half the shorter side is the sensible limit for a view that is not square. A radius of 25 is still stored as 25 and gets no observer, whatever the size.

Two edge cases remain. A bounds rectangle with a negative side would produce a negative radius, so I clamp the shorter side at zero. Also, a caller who passes a negative radius and then sets cornerRadius by hand on the returned view loses that value at the next bounds change, which deserves a comment. A test should lay out a view created with a negative radius, check for half its side, resize it to unequal sides and check again, and confirm that a positive radius survives a resize unchanged.

@@ -2,13 +2,32 @@
  * Creates a subview, adds it to the given view and returns it for further changes. Adding comes
  * before constraining, because constraints between two views need a common ancestor. The two line
  * functions share addLine and differ only in the edge they use. The image and label helpers leave
- * placing to the caller's block, and an empty block adds no constraints.
+ * placing to the caller's block, and an empty block adds no constraints. A negative corner radius
+ * asks the image helper for a fully round view: the radius then stays at half the shorter side,
+ * whatever size the view gets.
  */
 #include "ui/extensions/UIView+AddLine.h"
+
+#include <algorithm>
 
 namespace AddLine {
 
 namespace {
+// Rounds the image view fully (a circle when it is square) and keeps it so when its size changes.
+// A radius set on the layer by hand afterwards lasts only until the next change of the bounds.
+void keepFullyRound(platform::ImageView& imageView) {
+    const auto applyRadius = [&imageView](const platform::Rect& bounds) {
+        const double shorterSide = std::min(bounds.width(), bounds.height());
+        imageView.layer().cornerRadius = std::max(shorterSide, 0.0) / 2;
+    };
+    applyRadius(imageView.bounds());
+    // The view owns its observer, so the captured reference stays valid; a shared pointer here
+    // would keep the view alive for ever.
+    imageView.observeBounds([applyRadius](const platform::Rect&, const platform::Rect& newBounds) {
+        applyRadius(newBounds);
+    });
+}
+
 std::shared_ptr<platform::View> addLine(platform::View& view, const platform::Color& color, double height,
                                         bool top) {
     const platform::Rect frame = view.frame();
@@ -51,7 +70,12 @@
                                                                        double cornerRadius,
                                                                        const ConstraintsBlock& constraints) {
     auto imageView = platform::ImageView::create();
-    imageView->layer().cornerRadius = cornerRadius;
+    if (cornerRadius < 0) {
+        // Before the constraints, so that the first layout already sets the radius.
+        keepFullyRound(*imageView);
+    } else {
+        imageView->layer().cornerRadius = cornerRadius;
+    }
     // The corner radius alone does not cut the image; clipping does.
     imageView->setClipsToBounds(true);
     view.addSubview(imageView);
